The ladder filter is hardly tested as a filter. Its closed state and its coefficients are checked directly, but no direct test measures what an open filter does to a tone, so a wrong slope, resonance or high-pass could go unnoticed. Please add direct checks that an open low-pass and high-pass have the right gain across the audio range, with and without resonance and with the envelope opening the cutoff. Also check that the cutoff moves gradually with the envelope, and that loud input at full resonance levels off at the clip.

The direct ladder tests begin with a closed filter, whose base, envelope amount and sensitivity are all 0, and go on to the values that ladderPeriod computes, such as a base of 0.90497 at 44100 Hz. Both are useful, but neither says what the filter does to a tone once it is open. A stage with the wrong pole, or a feedback gain that is off by a factor, would still pass a comparison of period values.

The band-pass side of this file already has the kind of check I want. biquadGain works out the response a band should have, and bandGain measures what a band really does with a sine. The ladder deserves the same pair: a reference written from its transfer function, and a measurement through process. Comparing the two in decibels over several frequencies covers slope, corner and resonance together.

The measurement cannot be reused as it stands. bandGain owns a BandState, calls state.step itself and derives its settling time from the band's centre and d. Only the loop in the middle is general: it feeds a sine, skips the start, sums squares over half a second and turns the mean square into a peak. Copying that loop for the ladder would leave two versions of the same arithmetic, so I move it into sineGain, which takes the per-frame step as a callable and the settling length as a number.

bandGain then keeps its signature and its eight time constants, and hands a lambda around state.step to sineGain. Its input peak stays 1, so the sine is multiplied by 1 and the result is divided by 1. A band that returns a unit sine unchanged has a mean square of 0.5, and the square root of twice that is 1, both under the present lines and under the new ones. The band expectations therefore need no change.

The peak has to be a parameter because the ladder is not linear. Its last stage goes through a cubic clip, c - 0.32 c³, so a unit sine would be distorted and its level would no longer equal the linear gain. With a peak of 0.01 the cubic term is about 0.32 · 0.0001 of the signal, or 0.003 percent, far below the 0.05 dB tolerance. For an output peak of 0.01 the present formula would report 0.01, while dividing by the input's peak gives the correct gain of 1.

The reference, ladderGain, first combines base and envelope into one cutoff, f0 = base + (1 - base) · cutoffTarget. From f0 it forms the stage coefficient p and the feedback gain k. Each stage is p(1 + z⁻¹) / (1 + (2p - 1)z⁻¹), four of them make g4, and the loop closes through k with one frame of delay. The high-pass is 1 minus that result, taken as a complex number, because subtracting magnitudes would ignore the phase.

A worked case shows what the numbers look like. With base 0.1 and no envelope, f0 is 0.1, q is 0.9 and p is 0.172. Without resonance each stage has a gain of 1 at zero frequency, so the low-pass stays close to 0 dB in the bass. With a resonance of 0.44, k becomes about 1.36 and the gain at zero frequency drops to 1 / 2.36, roughly -7.4 dB. A filter that ignored its resonance would miss the reference by far more than 0.05 dB.

I considered recording measured gains as constants instead. That would pin whatever the filter does today, including any mistake, and would give no hint about which part had moved. A reference in double precision written from the structure is independent of the state handling in process, and it makes a new cutoff or frequency a matter of one more entry in a list.

I fill LadderPeriod by hand rather than calling ladderPeriod. The response then depends on process alone, and a change in how parameters map to coefficients fails in CoefficientsAndVelocity instead of here. The fifth case uses base 0.1 with cutoffTarget 0.5, which gives f0 = 0.55. This shows that the envelope opens the filter from the base toward the top, and is not simply added to the base.

The linear comparison only makes sense where the loop is stable with some margin. At a resonance of 0.44 the largest k among the cases is the 1.36 above, and the loop would need about twice that to oscillate at this cutoff. Full resonance sits much closer to the edge, where tiny differences are magnified, so I leave it to the loud test. A settling time of 4410 frames is long compared with the decay of every case and with the cutoff's smoothing.

The four frequencies are whole numbers of hertz because sineGain relies on half a second holding a whole number of half cycles. At 44100 Hz that window is 22050 frames, and 200, 2000, 8000 and 16000 Hz all satisfy the condition. They fall on both sides of the corner for the lower cutoffs, and the same frequencies serve the low-pass and the high-pass.

A steady response hides how the cutoff gets there. process moves cutoffSmooth a tenth of the way to its target on every frame, so from rest with a target of 0.5 it should read 0.05 after one frame and 0.095 after two. The glide test follows this for 200 frames against 0.5 · (1 - 0.9ⁿ). Then it sets the target to 0 and expects 0.45 one frame later, so a cutoff that jumps shut fails as well.

The remaining behaviour is the clip. The header says that a loud resonant voice would run away without it, and it holds the last stage at kLadderClipKnee. The curve's value there is about 0.6804. I drive the filter with sines of peak 10 and 1000 at full resonance for three cutoffs, and expect the highest and lowest outputs to equal plus and minus that value. Equality catches a clip that limits too early as well as one that lets the signal through. Every sample must also be finite, because std::max would silently skip a NaN.

The new loud test uses std::max and std::min, so the file should include algorithm itself rather than rely on another header to bring it in. The summary at the top lists what is covered for the filter, and it should mention the response and the clip too. Everything expected here follows from the filter's present arithmetic, so the engine needs no change.

@@ -1,7 +1,8 @@
 // The proc functions and the voice filter: selection, modulation, the shared properties of the
-// function families, and the filter's coefficients, bypass, switch and LFO.
+// function families, and the filter's coefficients, response, clip, bypass, switch and LFO.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -130,26 +131,31 @@
     return std::abs(alpha * (1.0 - zi * zi) / ((1.0 + alpha) - 2.0 * std::cos(w0) * zi + (1.0 - alpha) * zi * zi));
 }
 
-// Measures the gain by running a unit sine through the band, skipping the start and taking the
-// level of what follows.
-double bandGain(const BandCoefficients& c, double centre, double d, double rate, double frequency) {
-    BandState state;
+// Measures a filter's gain by running a sine of the given peak through step, skipping the first
+// settle frames and taking the level of what follows.
+template <class Step>
+double sineGain(Step step, int settle, double rate, double frequency, double peak) {
     double sum = 0.0;
-    // Eight time constants (Q / (π · centre) s) for the start to die away.
-    const int settle = static_cast<int>(rate * 8.0 * (d / 2.0) / (std::numbers::pi * centre));
     // Half a second holds a whole number of half cycles of every frequency tested here, so no
     // partial cycle distorts the sum of squares.
     const int measure = static_cast<int>(rate / 2);
     for (int i = 0; i < settle + measure; ++i) {
-        const float x = static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * i / rate));
-        const float y = state.step(c, x, 0.0f);
+        const float x = static_cast<float>(peak * std::sin(2.0 * std::numbers::pi * frequency * i / rate));
+        const float y = step(x);
         if (i >= settle) {
             sum += static_cast<double>(y) * y;
         }
     }
     // The mean square of a sine is half its squared peak; doubling it before the root gives the
-    // peak, which for a unit input is the gain.
-    return std::sqrt(2.0 * sum / measure);
+    // output's peak, and dividing by the input's peak gives the gain.
+    return std::sqrt(2.0 * sum / measure) / peak;
+}
+
+double bandGain(const BandCoefficients& c, double centre, double d, double rate, double frequency) {
+    BandState state;
+    // Eight time constants (Q / (π · centre) s) for the start to die away.
+    const int settle = static_cast<int>(rate * 8.0 * (d / 2.0) / (std::numbers::pi * centre));
+    return sineGain([&](float x) { return state.step(c, x, 0.0f); }, settle, rate, frequency, 1.0);
 }
 
 TEST(ProcSection, BandsAnswerAsTheCookbookBandPassAndStayBoundedWhenSwitched) {
@@ -308,6 +314,22 @@
     }
 }
 
+// The ladder's response to a signal too small for the clip to matter: four equal one-pole stages,
+// the last fed back one frame late with gain k.
+double ladderGain(const LadderPeriod& period, double rate, double frequency) {
+    // The envelope opens the cutoff from the base toward 1.
+    const double f0 = period.base + (1.0 - period.base) * period.cutoffTarget;
+    const double q = 1.0 - f0;
+    const double p = f0 + 0.8 * f0 * q;
+    const double k = period.resonance * (1.0 + 0.5 * q * (1.0 - q + 5.6 * q * q));
+    const std::complex<double> zi = std::polar(1.0, -2.0 * std::numbers::pi * frequency / rate);
+    const std::complex<double> g = p * (1.0 + zi) / (1.0 + (2.0 * p - 1.0) * zi);
+    const std::complex<double> g4 = g * g * g * g;
+    const std::complex<double> low = g4 / (1.0 + k * zi * g4);
+    // The high-pass is the input minus the low-pass, phase included.
+    return period.highPass ? std::abs(1.0 - low) : std::abs(low);
+}
+
 TEST(LadderFilter, ClosedLowPassIsSilentAndItsHighPassPassesTheInput) {
     // The arguments are base cutoff, envelope, envelope amount, velocity, velocity sensitivity,
     // resonance, high-pass switch and rate. Base, amount and sensitivity are all 0, so the full
@@ -319,6 +341,29 @@
         const float x = std::sin(0.07f * static_cast<float>(i)) * 0.3f;
         EXPECT_NEAR(lp.process(x, lowPass, 0.0f), 0.0f, 1e-12f);
         EXPECT_NEAR(hp.process(x, highPass, 0.0f), x, 1e-12f);
+    }
+}
+
+TEST(LadderFilter, OpenFilterAnswersAsFourPolesInAFeedbackLoop) {
+    constexpr double kRate = 44100.0;
+    // The periods are filled by hand, so the answer depends on the filter alone. 0.44 is about
+    // half the highest resonance, which keeps the loop well away from oscillating.
+    const struct {
+        float base, target, resonance;
+    } cases[] = {{0.1f, 0.0f, 0.0f}, {0.1f, 0.0f, 0.44f}, {0.3f, 0.0f, 0.44f}, {0.6f, 0.0f, 0.44f}, {0.1f, 0.5f, 0.44f}};
+    for (const auto& c : cases) {
+        for (bool highPass : {false, true}) {
+            const LadderPeriod period{c.base, c.target, c.resonance, highPass};
+            for (double f : {200.0, 2000.0, 8000.0, 16000.0}) {
+                LadderFilter filter;
+                const auto step = [&](float x) { return filter.process(x, period, 0.0f); };
+                // A peak of 0.01 keeps the cubic clip out of the measurement.
+                EXPECT_NEAR(20.0 * std::log10(sineGain(step, 4410, kRate, f, 0.01)),
+                            20.0 * std::log10(ladderGain(period, kRate, f)), 0.05)
+                    << "base " << c.base << " target " << c.target << " resonance " << c.resonance << " high-pass "
+                    << highPass << " at " << f << " Hz";
+            }
+        }
     }
 }
 
@@ -335,6 +380,43 @@
     // table: 64 / 127 * 4095 is cut to 2063, so the response follows the curve and is not linear.
     EXPECT_FLOAT_EQ(full, scale * curveTable[4095] / 2.0f);
     EXPECT_FLOAT_EQ(half, scale * curveTable[static_cast<int>(64.0f / 127.0f * 4095.0f)] / 2.0f);
+}
+
+TEST(LadderFilter, CutoffGlidesToTheEnvelope) {
+    const LadderPeriod open{0.1f, 0.5f, 0.0f, false};
+    LadderFilter filter;
+    // Each frame covers a tenth of the distance that is left.
+    double left = 1.0;
+    for (int i = 0; i < 200; ++i) {
+        filter.process(0.0f, open, 0.0f);
+        left *= 0.9;
+        EXPECT_NEAR(filter.cutoffSmooth, 0.5 * (1.0 - left), 1e-5) << i;
+    }
+    // It closes at the same pace and does not jump shut.
+    const LadderPeriod closed{0.1f, 0.0f, 0.0f, false};
+    filter.process(0.0f, closed, 0.0f);
+    EXPECT_NEAR(filter.cutoffSmooth, 0.45, 1e-5);
+}
+
+TEST(LadderFilter, LoudInputAtFullResonanceSaturatesAtTheClip) {
+    // The clip's value at its knee, about 0.6804, is the most the low-pass can give.
+    const float limit = kLadderClipKnee - 0.32f * kLadderClipKnee * kLadderClipKnee * kLadderClipKnee;
+    for (float base : {0.1f, 0.5f, 0.9f}) {
+        const LadderPeriod period{base, 0.0f, 0.880362f, false};
+        for (float level : {10.0f, 1000.0f}) {
+            LadderFilter filter;
+            float highest = 0.0f;
+            float lowest = 0.0f;
+            for (int i = 0; i < 4410; ++i) {
+                const float y = filter.process(level * std::sin(0.05f * static_cast<float>(i)), period, 0.0f);
+                ASSERT_TRUE(std::isfinite(y)) << "base " << base << " level " << level << " frame " << i;
+                highest = std::max(highest, y);
+                lowest = std::min(lowest, y);
+            }
+            EXPECT_FLOAT_EQ(highest, limit) << "base " << base << " level " << level;
+            EXPECT_FLOAT_EQ(lowest, -limit) << "base " << base << " level " << level;
+        }
+    }
 }
 
 TEST(FilterLfo, RunsAtAHundredTimesItsRate) {
